WM_SETCURSOR arrives with mouse movement, and DefWindowProc queries the same window's entry several times to answer it: for the style, for the parent, and again for the class cursor. The wheel and mouse activation messages repeat the style and parent queries. Every child on the way up pays this again, competing for the process-wide kernel mutex. Please make each window consult its entry a single time per such message. Routing and answers should stay as they are, and an owner still gets no say. If a window disappears while its parent decides, showing its class cursor instead of the arrow is acceptable.

OnSetCursor starts by calling GetWindowLongPtr for the style and, if WS_CHILD is set, GetParent. If no parent deals with the message and the hit is HTCLIENT, it then takes the kernel mutex itself and calls detail::FindWindow to read classCursor. The window table may be used only with that mutex held, so GetWindowLongPtr and GetParent probably each lock and look the window up too. That makes up to three rounds for one window and one message, all reading fields of the same Window entry.

This matters because of how often the message comes and how it travels. The window under the pointer is asked for its cursor on each move and click, unless a window holds the capture. A child passes the message to its parent with a nested SendMessage, and a parent that leaves it to DefWindowProc repeats the same queries. The mutex also guards every kernel object and message queue in the process, so each extra round is a chance to wait for an unrelated thread. WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_MOUSEACTIVATE contain the same style and parent expression, so they carry the same cost on a smaller scale.

I want one small helper, ReadChildLink, that locks once, finds the window once and returns the parent and the class cursor by value. OnSetCursor uses both values, while the wheel and activation cases use only the parent. Copying the extra cursor pointer for those two cases costs next to nothing and saves a second helper. The lock ends when the helper returns, which is essential: SendMessage can run any window procedure, and those take the same non-recursive std::mutex again.

A smaller step would be to merge only the style and parent queries and leave the cursor block where it is. That still locks twice for a child whose parent declines. Remembering the parent between messages would avoid even the single lock, but it would need invalidation whenever a window is reparented or destroyed, and this file has no place to hear of that. One fresh read per message is simple and cannot go stale from one message to the next.

The style test has to stay. GetParent also gives the owner of a top-level window, and an owner must not decide about its popup. Window keeps parent and owner in separate fields, so the helper takes parent only, and only when style has WS_CHILD. The one theoretical difference is a top-level window that is given WS_CHILD later without gaining a parent: GetParent might return its owner there, while the helper returns null. That agrees with the rule the present comment states. A handle that no longer names a window gives null for both members, which leads to the arrow, a wheel result of 0 or MA_ACTIVATE.

The order of reading does change slightly. Today classCursor is read after the parent has answered, and in future it is read before. If the parent's procedure destroys the child and still returns 0, the present lines find no window and set the arrow, whereas the new ones set the cursor the child's class had. The next mouse move corrects that, so I accept it.

Take a child with IDC_HAND as its class cursor and a parent whose own procedure returns 0, and send the child WM_SETCURSOR with HTCLIENT. The present code reads the child's entry three times, sets the hand and returns 1; the new code reads it once, with the same cursor and result. Now let the parent be a top-level window that uses the default handling. The child makes two reads and the parent two, four in all, and the parent sets its own class cursor and returns 1. With the helper there are two reads, one per window, and the outcome is identical.

Tests should pin the behaviour rather than count locks. A parent that answers nonzero must leave the child's cursor unset, and a parent that answers 0 must let the child's class cursor appear, or the arrow if there is none. A popup with an owner should handle WM_SETCURSOR itself without the owner receiving it. A wheel message to a child should reach the parent with wParam and lParam intact, and a nonzero WM_MOUSEACTIVATE answer such as MA_NOACTIVATE from the parent should still win over MA_ACTIVATE.

@@ -23,6 +23,29 @@
 namespace plat {
 namespace {
 
+// What the messages that go from a child to its parent need of the window's entry. Both members are
+// null for a window that is gone.
+struct ChildLink {
+    HWND parent = nullptr;  // set only for a window with WS_CHILD
+    HCURSOR classCursor = nullptr;
+};
+
+// Takes the kernel mutex once for all of it, because WM_SETCURSOR comes with the moves of the mouse
+// and each window on its way up asks again. The mutex is free once this returns, so the caller may
+// send messages.
+ChildLink ReadChildLink(HWND hwnd) {
+    ChildLink link;
+    std::lock_guard lock(detail::KernelMutex());
+    if (auto window = detail::FindWindow(hwnd)) {
+        // The owner of a popup has no say in these messages, so it is not given as a parent.
+        if (window->style & WS_CHILD) {
+            link.parent = window->parent;
+        }
+        link.classCursor = window->classCursor;
+    }
+    return link;
+}
+
 // Null text is stored as empty text. The presenter is told only for a window without a parent, and
 // only after the lock is released.
 LRESULT SetText(HWND hwnd, const wchar_t* text) {
@@ -91,26 +114,17 @@
 
 // A child lets its parent decide first; then the client area shows the class's cursor.
 LRESULT OnSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    // The style is tested first because GetParent, as in Win32, can also give the owner of a
-    // popup, which has no say here.
-    const HWND parent = (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
-    if (parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam)) {
+    const ChildLink link = ReadChildLink(hwnd);
+    if (link.parent && SendMessage(link.parent, WM_SETCURSOR, wParam, lParam)) {
         return 1;
     }
     if (LOWORD(lParam) != HTCLIENT) {
         SetCursor(LoadCursor(IDC_ARROW));  // the frame's parts, its scroll bars
         return 1;
     }
-    HCURSOR cursor = nullptr;
-    {
-        std::lock_guard lock(detail::KernelMutex());
-        if (auto window = detail::FindWindow(hwnd)) {
-            cursor = window->classCursor;
-        }
-    }
     // Without a class cursor the arrow is set, since a null cursor would mean the display's own
     // shape.
-    SetCursor(cursor ? cursor : LoadCursor(IDC_ARROW));
+    SetCursor(link.classCursor ? link.classCursor : LoadCursor(IDC_ARROW));
     return 1;
 }
 
@@ -176,14 +190,14 @@
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL: {
             // A child that does not scroll passes the turn on to its parent.
-            const HWND parent = (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+            const HWND parent = ReadChildLink(hwnd).parent;
             return parent ? SendMessage(parent, message, wParam, lParam) : 0;
         }
         case WM_SETCURSOR:
             return OnSetCursor(hwnd, wParam, lParam);
         case WM_MOUSEACTIVATE: {
             // A child lets its parent decide first.
-            const HWND parent = (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+            const HWND parent = ReadChildLink(hwnd).parent;
             const LRESULT parentAnswer = parent ? SendMessage(parent, message, wParam, lParam) : 0;
             // Any nonzero answer from the parent wins, so an ancestor can refuse activation for
             // the windows inside it.
